A station's description carries its filter coefficients together with their number, but DecodeMeta never looks at that number. A description that announces three coefficients and holds two is accepted, and a coefficient that is not a text silently becomes an empty one. A collector could then work with a filter the station never used. DecodeMeta should refuse a description whose coefficients are not a list of texts, or whose announced count is not a whole number equal to the length of the list. Descriptions that leave out the count, or both keys, must still be read as before.

EncodeMeta writes two related keys into every description: "coefficients", the array of coefficient texts, and "coefficientCount", the size of the same vector. The second key can only be useful if a reader compares it with the first. DecodeMeta does not do so. It loops over the "coefficients" array, pushes each text into meta.Coefficients and continues with the IAGA-2002 section, so the count travels with each description and has no effect there.

The loop is also lenient in a way that hides damage. It calls toArray() on whatever stands under "coefficients", and Qt returns an empty array when the value is something else. It then calls toString() on each element, which gives an empty string for a number, a null or an object. In both cases the result looks like a normal description, although its coefficients are not the ones that were written.

This matters because a coefficient list is only meaningful as a whole. TStationMeta describes the coefficients as texts that read back to the run's values exactly, and the collector needs the description to write the station's files. With one coefficient missing or blank, the description no longer carries the run's filter. Refusing it at the decoder is clearer than leaving each consumer to notice a short list.

Take a payload with a valid "intermagnet" object, "coefficients" equal to ["0.25","0.5"] and "coefficientCount" equal to 3. Today DecodeMeta returns a description with two coefficients and gives no sign of the disagreement. With the new check the count is read as 3, the list has size 2, and the result is nullopt. If the count is 2, the same list is accepted and meta.Coefficients holds "0.25" and "0.5", exactly as now.

A second example is "coefficients" equal to ["0.25",0.5] with a count of 2. The count alone would not catch this, because the array does have two elements. The present loop stores "0.25" and an empty string. I therefore want the elements checked as well as their number, and this payload gives nullopt because its second element is not a string.

DecodeLinesBatch already applies the element rule I need: it refuses a "lines" value that is not an array, and a single non-string element refuses the whole batch. Instead of writing that loop a second time, I move it into a helper, Texts, which returns the strings of a JSON array or nullopt. DecodeLinesBatch then calls it and keeps its results: an empty array still yields a batch with no lines, and a missing "lines" key is still refused, since an undefined value is not an array.

The rules specific to the description go into a separate helper, CoefficientTexts. It cannot simply be Texts, because a missing "coefficients" key is accepted today and should stay accepted. The helper starts with an empty list, replaces it with the result of Texts only when the key is present, and then looks at the count. A key that is present with a null value is treated as present, and so it is refused.

The count is compared only when "coefficientCount" is present. Other parts of the description are optional for the sake of older stations, and I have no ground for treating this key more strictly. A description with a list and no count is therefore accepted if its elements are strings. When the key is present, it goes through Count, which accepts only exact whole numbers, so 2.5, -1 or the string "2" refuses the description and is not treated as a missing count.

One combination deserves attention: a count without a list. If "coefficientCount" is 3 and "coefficients" is absent, the list is empty and 0 differs from 3, so the description is refused. If the count is 0, the two agree and the description is read with no coefficients. Comparing against the size of the list covers both cases, so neither needs a branch of its own.

I considered checking that each text is a number too, but I leave that out. The description stores coefficients as texts so that they keep their exact form, and deciding which notations are valid probably belongs to the code that converts them. Completeness, on the other hand, can be judged from the payload alone. The payload format does not change either: EncodeMeta writes the same keys and values, and only gains a comment saying what the count is for.

Existing users should be unaffected as long as they send what EncodeMeta produces, because its list holds only strings and its count is taken from the same vector. The fuzz target passes the result of DecodeMeta through EncodeMeta and DecodeMeta again, and an accepted description still satisfies both rules on the second pass. CollectedStation.cpp receives DecodeMeta's optional result, and nullopt is already a possible value there. It probably ignores a description that cannot be decoded, but that handling is worth checking, since the new refusals take the same path.

Tests should pin down a matching list and count, a count that is too high, one that is too low, and one that is fractional. They should also cover a non-string element, a "coefficients" value that is not an array, a list without a count, and a description with neither key. For DecodeLinesBatch, an empty array, a missing "lines" key and a mixed array are enough to show that sharing Texts leaves its results alone. A round trip through EncodeMeta with several coefficients should still compare equal to the description it started from.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits topic names and turns each payload of the station network to and from a
- * compact JSON object. Encoders always write a JSON object. Decoders parse through ParseObject and
- * read every count through Count, which accepts only exact whole numbers. They reject a payload
+ * compact JSON object. Encoders always write a JSON object. Decoders parse through ParseObject,
+ * read every count through Count, which accepts only exact whole numbers, and read every list of
+ * texts through Texts, which accepts only arrays of strings. They reject a payload
  * that breaks a rule by returning nullopt; DecodeStatus instead returns an empty status. Each
  * Encode/Decode pair must use the same keys, and the meta texts are checked with
  * HasNoControlCharacter before a description is accepted.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,36 @@
     if (number < 0 || number > 9007199254740992.0 || number != static_cast<double>(static_cast<std::uint64_t>(number)))
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
+}
+
+// The strings of a JSON array, in their order. An empty array gives an empty list; a value that is
+// not an array (a missing key included) gives nullopt.
+std::optional<std::vector<std::string>> Texts(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const QJsonValue& element : value.toArray()) {
+        // A single non-string element refuses the whole list.
+        if (!element.isString()) return std::nullopt;
+        texts.push_back(element.toString().toStdString());
+    }
+    return texts;
+}
+
+// The filter coefficients of a station's description; nullopt when they are not the complete list
+// the description announces. A filter with a coefficient missing or blank is a different filter,
+// so a damaged list is never passed on in part.
+std::optional<std::vector<std::string>> CoefficientTexts(const QJsonObject& object) {
+    // Without a "coefficients" key the list is empty.
+    std::optional<std::vector<std::string>> coefficients{std::in_place};
+    if (object.contains("coefficients")) coefficients = Texts(object.value("coefficients"));
+    if (!coefficients) return std::nullopt;
+    // A description without the count is taken as it is. A count that is present must be a whole
+    // number and match, so a count of 3 without any list is refused too.
+    if (object.contains("coefficientCount")) {
+        const auto announced = Count(object.value("coefficientCount"));
+        if (!announced || *announced != coefficients->size()) return std::nullopt;
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -129,14 +161,11 @@
         batch.Skip = *skip;
         return batch;
     }
-    const QJsonValue lines = object->value("lines");
-    // An empty array is accepted and yields a batch with no lines.
-    if (!lines.isArray()) return std::nullopt;
-    for (const QJsonValue& line : lines.toArray()) {
-        // A single non-string element refuses the whole batch.
-        if (!line.isString()) return std::nullopt;
-        batch.Lines.push_back(line.toString().toStdString());
-    }
+    auto lines = Texts(object->value("lines"));
+    // An empty array is accepted and yields a batch with no lines; a missing array or a single
+    // non-string element refuses the whole batch.
+    if (!lines) return std::nullopt;
+    batch.Lines = std::move(*lines);
     return batch;
 }
 
@@ -178,6 +207,8 @@
                        {"iaga2002", iaga},
                        {"imagcdf", imagCdf},
                        {"coefficients", coefficients},
+                       // DecodeMeta compares this with the length of the list it reads, and
+                       // refuses the description when the two differ.
                        {"coefficientCount", int(meta.Coefficients.size())}};
     // Both keys are omitted when they have no value, so DecodeMeta gives an empty Program and no
     // FromSeq for them.
@@ -189,7 +220,8 @@
 std::optional<TStationMeta> DecodeMeta(const std::string& payload) {
     const auto object = ParseObject(payload);
     // The "intermagnet" object is the only part required. Missing texts become empty, "interval"
-    // defaults to 60, and "on" defaults to true.
+    // defaults to 60, and "on" defaults to true. The coefficients may be missing as well, but a
+    // list that is present must hold only texts and match its count when one is given.
     if (!object || !object->value("intermagnet").isObject()) return std::nullopt;
     TStationMeta meta;
     meta.Station = object->value("station").toString().toStdString();
@@ -202,8 +234,10 @@
     meta.DECBAS = intermagnet.value("DECBAS").toString().toStdString();
     meta.Interval = intermagnet.value("interval").toInt(60);
     meta.Intermagnet = intermagnet.value("on").toBool(true);
-    for (const QJsonValue& text : object->value("coefficients").toArray())
-        meta.Coefficients.push_back(text.toString().toStdString());
+    auto coefficients = CoefficientTexts(*object);
+    // An incomplete filter refuses the description, rather than being read as a shorter one.
+    if (!coefficients) return std::nullopt;
+    meta.Coefficients = std::move(*coefficients);
     // Absent (an older station): no IAGA-2002 files; a missing key keeps the settings' default.
     const QJsonObject iaga = object->value("iaga2002").toObject();
     TIagaHeader& header = meta.Iaga.Header;
